Several catalogue refresh tests can pass although a load did nothing or read the wrong text. In the tables of cases, one case can pass on the text that the case before it left behind. The reader thread's check of message 1 accepts fragments and even an empty text. The check that nothing changes skips the added messages, and no test loads a language with missing keys after a fuller one. Each table case should stand on its own load, and these checks should accept whole, correct texts only, so that a regression in loading shows up.

These tests exist to show what one language load does to a catalogue that the whole process shares. That sharing is the source of the trouble. SetUp resets the catalogue and writes "before N" into the messages below MessageCount, but it does so once per test. A test that loops over a table then loads one text after another into the same catalogue, and from the second case on the marks are gone.

The Escapes table shows the effect clearly. The case typed as C:\temp and the next one typed as C:\Temp both expect C:, a tab and "emp". Suppose the decoder handled only the lower-case form and the load, for whatever reason, left message 0 alone in the second case. Msg(0) would still hold the first case's result, and the comparison would pass. With the marks restored before each case, Msg(0) holds "before 0" when the second load starts, so a load that does nothing fails.

KeyRules has the same loop and the same weakness, and there it is easier to overlook because "error" is a frequent expected value. The last case loads +3=plus and expects message 3 to read "error". In this table any load whose section lacks the case's key turns that message into "error", so a case that expects "error" is only meaningful if the message held something else beforehand. Whether it did depends today on the order of the rows, and a table should not depend on that.

I therefore move the body of SetUp into a fixture method, MarkCatalogue, which resets the catalogue and writes the marks. SetUp calls it, so every test starts exactly as it does now, and the three loops call it before each load. I considered building a fresh TLanguageChanger per case instead, but that would not help: the changer holds the document, while the texts live behind free functions. Splitting the tables into parameterised tests would also isolate the cases, but it would rewrite much more of the file for the same gain.

In WithoutMessageSectionNothingChanges the repeated marking serves a slightly different end. That test expects the marks to survive, so a leftover text cannot make it pass. However, if one text did alter the catalogue, every later text in the list would fail too, and the trace would point at several innocent ones. Marking before each load limits the failure to the text that caused it.

The same test relies on ExpectUnchanged, which stops at MessageCount and says so in its comment. A load that wrongly picked up key 52 from another section would go unnoticed. I let the method also walk from FirstAddedMessage to MsgLastAdded and compare each message with BuiltInMsg. The enum numbers this range without gaps, so a plain loop is right, and key 51 lies outside it, which matters because it fills no message.

That check can only bite if some of the texts carry such a key. I add four: key 52 in FRoot alone, in FRoot after an empty MSG section, in a second MSG section after an empty first one, and before any section. Three of them mirror the situations that the list already covers with key 0. In each of them the text must not reach message 52, which should still read as its built-in text.

I do not mark the added messages with "before N" texts. The fixture leaves them at their built-in texts, and a load without their keys is meant to leave or restore exactly those. The price is that ExpectUnchanged cannot distinguish an added message that was left alone from one that was reset to its built-in text. I accept that, because the mistake worth catching here is a text taken from the wrong place, and the comment on the method states what is compared.

Missing keys deserve a test of their own for the case that users meet, which is switching from a fuller language to one with holes. The present check that message 50 reads "error" starts from the fixture's marks, not from an earlier language. The new test first loads "Earlier N" for all messages, including the added ones, and confirms with messages 7 and 52 that this load arrived. It then loads a section without keys 0, 7 and 50. Those three must read "error", the others below MessageCount must read "Text N", and the added messages must be back at their built-in texts. Using different words in the two loads matters, since otherwise an untouched message 8 would look correct.

The reader thread has a different flaw with the same consequence. It asks whether the string "Text 1 Text 2" contains Msg(1), which is a substring test. An empty string passes, and so do "Text" and "1 Text", although the test is about reading whole texts. Message 30 is checked properly, because QStringList::contains compares whole elements. I read message 1 into a local and compare it for equality with "Text 1" and "Text 2". An empty string or "Text" then increments strange, while the two legitimate values are accepted as before. The local also ensures that both comparisons look at the same read, since two separate Msg(1) calls could straddle a switch and reject two good texts.

The order of the two reads in the reader becomes message 1 first and message 30 second. This is harmless, because the loop already treats them as separate reads and does not judge the pairing. I keep the counter as it is, so the assertion after the join needs no change.

To the Escapes table I also add one case where a lone backslash r stands directly before a backslash t. The first must stay as typed and the second must become a tab, so the expected text is A, backslash, r, tab, B. It combines two rules that the table otherwise checks apart, and its result differs from that of the case before it. None of this asks the program for new behaviour: the expectations follow from the rules that the tests and the catalogue's header already state.

@@ -31,20 +31,28 @@
 // filled by a load and from one set to "error".
 class CatalogueRefreshTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { MarkCatalogue(); }
+  void TearDown() override { ResetMessageCatalogue(); }
+
+  // Puts the catalogue into the state every test starts from. A loop over a table of cases calls
+  // it before each load, so no case can pass on a text that the case before it left behind.
+  void MarkCatalogue() {
     ResetMessageCatalogue();
     for (int n = 0; n < MessageCount; ++n) SetMsg(n, QStringLiteral("before %1").arg(n));
   }
-  void TearDown() override { ResetMessageCatalogue(); }
 
   void Load(const QString& text) { changer_.LoadLanguageBytes(text.toUtf8()); }
 
-  // Covers the messages below MessageCount, the ones SetUp marked; the added messages are not
-  // looked at here.
+  // The messages below MessageCount must still read as MarkCatalogue marked them. The added
+  // messages carry no mark: they must read as their built-in texts.
   void ExpectUnchanged() {
     for (int n = 0; n < MessageCount; ++n) {
       SCOPED_TRACE(n);
       EXPECT_EQ(Msg(n), QStringLiteral("before %1").arg(n));
+    }
+    for (int n = FirstAddedMessage; n <= MsgLastAdded; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(Msg(n), BuiltInMsg(n));
     }
   }
 
@@ -79,6 +87,28 @@
   EXPECT_EQ(Msg(8), QStringLiteral("Text 8"));
 }
 
+TEST_F(CatalogueRefreshTest, MissingKeyDoesNotKeepTheEarlierLanguage) {
+  // The two loads use different words, so a message the second one left alone shows.
+  QString earlier = MsgSection().replace(QStringLiteral("Text"), QStringLiteral("Earlier"));
+  for (int n = FirstAddedMessage; n <= MsgLastAdded; ++n)
+    earlier += QStringLiteral("%1=Earlier %1\r\n").arg(n);
+  Load(earlier);
+  EXPECT_EQ(Msg(7), QStringLiteral("Earlier 7"));
+  EXPECT_EQ(Msg(FirstAddedMessage), QStringLiteral("Earlier %1").arg(FirstAddedMessage));
+
+  const std::set<int> skipped = {0, 7, 50};
+  Load(MsgSection(skipped));
+  for (int n = 0; n < MessageCount; ++n) {
+    SCOPED_TRACE(n);
+    const QString text = QStringLiteral("Text %1").arg(n);
+    EXPECT_EQ(Msg(n), skipped.count(n) ? QStringLiteral("error") : text);
+  }
+  for (int n = FirstAddedMessage; n <= MsgLastAdded; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Msg(n), BuiltInMsg(n));
+  }
+}
+
 TEST_F(CatalogueRefreshTest, WithoutMessageSectionNothingChanges) {
   // An MSG section without a single key counts as no section, so the old texts stay. With at least
   // one key, the absent ones become "error" instead, as MissingKeyReadsError shows.
@@ -90,9 +120,16 @@
       "",
       // The first of two MSG sections is the one consulted, even when empty.
       "[MSG]\r\n[MSG]\r\n0=zero",
+      // The key of an added message fills nothing from these places either.
+      "[FRoot]\r\n52=added",
+      "[MSG]\r\n[FRoot]\r\n52=added",
+      "[MSG]\r\n[MSG]\r\n52=added",
+      "52=before any section\r\n",
   };
   for (const char* t : texts) {
     SCOPED_TRACE(t);
+    // Here the marks keep a text that does change something from failing the texts after it.
+    MarkCatalogue();
     Load(QString::fromUtf8(t));
     ExpectUnchanged();
   }
@@ -119,6 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    MarkCatalogue();
     Load(c.text);
     EXPECT_EQ(Msg(c.message), QString::fromUtf8(c.expected));
   }
@@ -137,10 +175,11 @@
       {"A\\R\\nB", "A\r\nB"},   {"A\\nB", "A\\nB"},          {"A\\rB", "A\\rB"},
       {"A\\n\\rB", "A\\n\\rB"}, {"C:\\temp", "C:\temp"},     {"C:\\Temp", "C:\temp"},
       {"\\t\\T", "\t\t"},       {"A\\r\\n\\tB", "A\r\n\tB"}, {"A\\\\tB", "A\\\tB"},
-      {"A\\B", "A\\B"},
+      {"A\\B", "A\\B"},         {"A\\r\\tB", "A\\r\tB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    MarkCatalogue();
     Load(QStringLiteral("[MSG]\r\n0=") + QString::fromUtf8(c.typed));
     EXPECT_EQ(Msg(0), QString::fromUtf8(c.expected));
   }
@@ -173,7 +212,11 @@
     while (!done) {
       // The two Msg calls are separate reads, so a switch between them may pair one language's
       // message 30 with the other's message 1; that is not counted.
-      if (!texts.contains(Msg(30)) || !QStringLiteral("Text 1 Text 2").contains(Msg(1))) ++strange;
+      // Message 1 is compared as a whole: a part of either text, or an empty one, is strange too.
+      // It is read once, so that both comparisons look at the same text.
+      const QString label = Msg(1);
+      const bool whole = label == QStringLiteral("Text 1") || label == QStringLiteral("Text 2");
+      if (!whole || !texts.contains(Msg(30))) ++strange;
       ++reads;
       reading = true;
     }
